The probe test says that every attempt asks the audio client first and the driver second, but it compares only how many times each was called, so a probe that asks them in another order could still pass. In the same cases the driver only ever refuses. Its yes is pinned for a single stereo query, at the first attempt. The probe cases should also check the order of the client and driver calls. They should show as well that when the client refuses everything, the driver gives the same answer at the same attempt.

The comment above ProbeAttemptsInTheirOrder promises two things: each attempt asks the audio client and then the driver, and the counts show which formats were tried. The loop body checks only the second promise. It compares Calls("IAudioClient::IsFormatSupported") with c.clientCalls, and Calls("DeviceIoControl") with either the same number or one less. Calls only counts matching names, so the position of a call in the recording is lost.

A case with a clientCalls of 2 and a text of "1" shows the gap. The right sequence is client, driver, client, which gives two client calls and one driver call. A probe that went driver, client, client would give the same two numbers, so today's count checks accept both. If the test compares the sequence itself, the second probe fails at its first element. The recording already holds what is needed, because FaultPlan::Recorded returns the names in a vector and the probe runs on the caller's thread.

The second gap concerns the driver's yes. When the client answers by the same list as the driver, the client takes a listed format before the driver is asked about it, so in these cases the driver's part is to refuse. TheDriversCheckDecidesWhenTheClientRefuses does get a yes from DeviceIoControl, but for the query {2, 16, 48000} alone, with a single driver call. If the probe passed the driver a wrong mask or container at a later attempt, neither place would pin that down.

The existing cases already describe what should happen in that situation. The driver accepts by the same list as the client, as the comment in the driver test says, so with the client silenced the driver should say yes at exactly the attempt where the client would have. The text therefore stays c.text. The driver is now asked at the accepting attempt as well, so its count becomes c.clientCalls whether the answer is "1" or "0". For the case with a clientCalls of 2 and a text of "1", the normal run expects one DeviceIoControl call and the run with a refusing client expects two.

I run each case a second time instead of writing a separate table for the driver. A second table would repeat the accepted formats and the queries, and the two could drift apart. Reusing the same row also states the intended relation directly: same query, same answer, same attempt, different component answering.

Making the client refuse is already done in the driver test, with FailAlways and AUDCLNT_E_UNSUPPORTED_FORMAT. With a second user it belongs in the fixture, as an option of StartVendorMachine. The default has to leave the client answering by the machine's list, so that the calls that pass only the accepted formats keep their meaning. The refusal must be set after StartRecording returns, which is also where the driver test sets it today, so the library comes up undisturbed. The driver test can then ask for the option and keep its own checks as they are.

One consequence needs care. FailAlways holds for every later pass until the plan is reset, and nothing in StartVendorMachine clears it. Without a reset at the end of the second run, the next case would start its normal run with a client that still refuses, and its counts would be wrong. So the second run resets the fault plan once its checks are done. The library and its log also have to be shut down between the two runs, for the same reason they are shut down between cases now.

In the second run I check the result, the text and the driver's count, but not the client's count or the sequence. Those two would rest on a forced refusal being recorded just like an ordinary call. That is probably so, but it still has to be checked, and the driver's count already fixes the attempt. The sequence is compared in the normal run, where no fault is active.

For the sequence I build the expected vector from c.clientCalls: one client and one driver name per attempt, with the last driver name removed when the format is accepted. This needs no new column in the table. An equality check on two vectors also prints both lists when it fails, which tells more than a mismatch of two numbers. The two count checks stay, since they give the shortest message when an attempt is missing.

A failure must also show which of the two runs it came from, because both compare the text with the same c.text. A second SCOPED_TRACE, placed before the second start, adds that to the case name. The comment above the test has to mention the second run too, and the remark about shutting down must speak of every run instead of the next case.

@@ -29,8 +29,13 @@
         LibraryTest::TearDown();
     }
 
-    // The vendor machine (no audio-engine node), its speakers taking `accepted`.
-    void StartVendorMachine(std::vector<WAVEFORMATEXTENSIBLE> accepted)
+    // Whether the audio client answers by the machine's list, or is made to refuse every format,
+    // which leaves the answer to the driver's check.
+    enum class Client { Answers, Refuses };
+
+    // The vendor machine (no audio-engine node), its speakers taking `accepted`. A client that
+    // refuses does so from the end of the start until the fault plan is reset.
+    void StartVendorMachine(std::vector<WAVEFORMATEXTENSIBLE> accepted, Client client = Client::Answers)
     {
         description_ = VendorMachine();
         StartRecording([&](sim::MachineDescription& machine) {
@@ -40,6 +45,8 @@
                 e.acceptedFormats = accepted;
             }
         });
+        if (client == Client::Refuses)
+            sim::FaultPlan::FailAlways("IAudioClient::IsFormatSupported", AUDCLNT_E_UNSUPPORTED_FORMAT);
     }
     void StartDefaultMachine()
     {
@@ -75,6 +82,14 @@
         size_t n = 0;
         for (const std::string& call : sim::FaultPlan::Recorded()) n += call == name;
         return n;
+    }
+    // The format checks of the client and the driver, in the order in which they were made.
+    static std::vector<std::string> ProbeCalls()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : sim::FaultPlan::Recorded())
+            if (call == "IAudioClient::IsFormatSupported" || call == "DeviceIoControl") calls.push_back(call);
+        return calls;
     }
     // The log so far, closed first and with its line ends as LF only (a Windows build
     // writes a message's LF as CR LF).
@@ -149,7 +164,9 @@
 }
 
 // Every attempt asks the audio client first and the driver second; the counts show which
-// formats were tried before one was taken.
+// formats were tried before one was taken. Each case runs twice: with the client answering,
+// and with the client refusing everything, where the driver has to take the format at the
+// same attempt.
 TEST_F(SupportedFormatTest, ProbeAttemptsInTheirOrder)
 {
     struct Case {
@@ -183,19 +200,38 @@
         EXPECT_EQ(Calls("IAudioClient::IsFormatSupported"), c.clientCalls);
         // The driver is asked after each refusal of the client.
         EXPECT_EQ(Calls("DeviceIoControl"), c.text[0] == '1' ? c.clientCalls - 1 : c.clientCalls);
-        // The next case starts the library and its log again, so both are shut down here and not
-        // left to TearDown.
+        // The counts alone would also fit another order of the calls.
+        std::vector<std::string> order;
+        for (size_t i = 0; i < c.clientCalls; ++i) {
+            order.push_back("IAudioClient::IsFormatSupported");
+            order.push_back("DeviceIoControl");
+        }
+        if (c.text[0] == '1') order.pop_back();
+        EXPECT_EQ(ProbeCalls(), order);
+        // Every run starts the library and its log again, so both are shut down after each and
+        // not left to TearDown.
         KovraUnInit();
         EnableLogFile(0, nullptr);
+
+        SCOPED_TRACE("the client refuses");
+        StartVendorMachine(c.accepted, Client::Refuses);
+        a = Ask(kRender0, c.query);
+        EXPECT_EQ(a.result, KOVRA_OK);
+        EXPECT_EQ(a.text, c.text);
+        // The driver is now asked at the accepting attempt too, so once for each attempt.
+        EXPECT_EQ(Calls("DeviceIoControl"), c.clientCalls);
+        // The refusals would otherwise last into the next case.
+        sim::FaultPlan::Reset();
+        KovraUnInit();
+        EnableLogFile(0, nullptr);
     }
 }
 
 TEST_F(SupportedFormatTest, TheDriversCheckDecidesWhenTheClientRefuses)
 {
-    StartVendorMachine({Pcm(2, 48000, 16, 16, 0x3)});
     // The driver accepts by the same list as the client, so with the client forced to refuse, the
     // yes has to come from DeviceIoControl.
-    sim::FaultPlan::FailAlways("IAudioClient::IsFormatSupported", AUDCLNT_E_UNSUPPORTED_FORMAT);
+    StartVendorMachine({Pcm(2, 48000, 16, 16, 0x3)}, Client::Refuses);
     EXPECT_EQ(Ask(kRender0, {2, 16, 48000}).text, "1");
     EXPECT_EQ(Calls("DeviceIoControl"), 1u);
     sim::FaultPlan::FailAlways("DeviceIoControl", ERROR_NOT_SUPPORTED);
